Fix the autoplay bot getting held up outside its area once it follows the way home it searched over the grid.

Two things go wrong. When no point of that way is in clear reach, the player turns back towards the point where the way began, even if it is long past it. And when the way's end turns out not to count as home, the bot does not give that spot up.

The player should keep going forwards along the way, and should give up such an end after the usual wait and look for another way at once. Each trip should start that wait afresh. Otherwise a winnable level can measure as lost.

Once `blockedFrames_` reaches `kPathAfterFrames`, the bot runs along `homePath_` for as long as that path is not empty, whatever `ReturnTarget` says. Two pieces of the surrounding logic do not fit this mode. `FollowPath` does not keep track of how far the player has come, and the test for a spot that fails to bring the player home looks at the wrong point.

`FollowPath` starts with `homePath_.front()` as its target and replaces it with the farthest point that is clear of the rope and of the posts. If no point qualifies, the front stays the target. The segments it tests all start at `at_`, so a player that is itself closer to the rope than `pathClearance_` fails every one of them. That can probably happen while the rope bends round a post close by. The front is the first cell of the last search, which may be up to `kPathEvery` frames old, so the player reverses.

Take a way along y = 0 with points every 0.5 from x = 0.5 to x = 4, and a player at (2, 0.1) with nothing in clear reach. Today the target is (0.5, 0), which is 1.5 behind. I want the passed points to drop out first. The points at 0.5, 1 and 1.5 are each farther from the player than their successor, and the point at 2 is only 0.1 away, less than `kPathCell`. The point at 2.5 is about 0.51 away and its successor is farther, so it becomes the front and the player carries on forwards.

I considered jumping straight to the nearest point of the whole way. A way that goes round the end of the rope has points on both sides of it, and a player close to the rope could then skip to the far side and run across it. Walking from the front and stopping where the distance starts to grow again avoids that jump. Dropping everything before the last chosen target would also keep the player moving forwards, but it discards points that may still be useful after a sidestep. The last point always stays, so the path never becomes empty here and `front()` remains valid.

The second fault is in `Steer`. `onTargetFrames_` counts only while `ok` holds and `target` is nearer than `kRefuseNear`, but on the grid way the player is not heading for `target`. Suppose the way ends at (3, 1), the player stands there without being home, and `ReturnTarget` offers (6, 1). The distance is 3, so the counter returns to 0 every frame and the end is not refused. The periodic search can then choose a spot right beside it. With the end of the way as the tested spot, the distance is 0, and on the 31st such frame that end goes into `refused_`.

Refusing the end is not enough while the old path is still being followed, because the next periodic search may be many frames away. So a refusal on the grid way also makes a search due in the same frame, first at `kClearance` and then at `kPathClearanceLeast` as before. `PathHome` already keeps away from refused spots, so it either finds another end or leaves no path, in which case the existing fallbacks take over. I prefer this to testing every candidate cell with the game's home ray, which would cost extra physics queries during a search and could leave no way at all when the test fails everywhere.

The counter also survives coming home, although `blockedFrames_` and `homePath_` are reset there. A trip that ends with a count of 20 could make the next one refuse a good point too early, so `onTargetFrames_` belongs in the same reset. The two comments on the constants need to mention the end of the way and the additional search.

A test should pin down three things: a player partway along a way with no clear point still steers forwards, an end that is not home is given up after more than `kRefuseFrames` frames and followed by a new search, and the count starts at zero on the next trip. The straight return without a grid way keeps its present test, because the spot is then still `target`. The choices stay deterministic for a given seed, since none of this draws a random number, though runs that reach these cases will steer differently than before.

@@ -47,8 +47,9 @@
 /// Loops stay within this square around the field's centre, world units.
 constexpr float kFieldHalf = 22.0f;
 constexpr int kLoopCandidates = 24;
-/// A return point the player has stood this near for this many frames without coming home is refused, with
-/// the points around it, until it is home, world units and frames.
+/// A return point, or the end of a way found over the grid, that the player has stood this near for this
+/// many frames without coming home is refused, with the points around it, until it is home, world units and
+/// frames.
 constexpr float kRefuseNear = 1.0f;
 constexpr int kRefuseFrames = 30;
 constexpr float kRefusedRadius = 2.0f;
@@ -85,8 +86,8 @@
 /// Home this many frames without a loop that gains, the player moves to another spot inside.
 constexpr int kMoveOnFrames = 240;
 /// With no clear way home for this many frames, the player searches one over a grid of cells this wide,
-/// searching again every so many frames, first at the full clearance from its rope, then at the least
-/// that keeps its sensor off it (0.75 ahead, and half the rope's width).
+/// searching again every so many frames and once the way's end is refused, first at the full clearance from
+/// its rope, then at the least that keeps its sensor off it (0.75 ahead, and half the rope's width).
 constexpr int kPathAfterFrames = 60;
 constexpr float kPathCell = 0.5f;
 constexpr int kPathEvery = 30;
@@ -485,8 +486,16 @@
 }
 
 void PlayerBot::FollowPath() {
+    // The points already passed drop out, from the first on: those the player stands at, and those farther
+    // from it than the next one. So it does not turn back when none is in clear reach. The last one stays.
+    auto first = homePath_.begin();
+    for (; first + 1 != homePath_.end(); ++first) {
+        const float d = (*first - at_).Magnitude();
+        if (d >= kPathCell && d <= (*(first + 1) - at_).Magnitude()) break;
+    }
+    homePath_.erase(homePath_.begin(), first);
     // Short steps along the way: the farthest of its points the player runs to straight, clear of
-    // the rope and past no post.
+    // the rope and past no post; with none such, the next one.
     Vec2 target = homePath_.front();
     for (auto p = homePath_.rbegin(); p != homePath_.rend(); ++p)
         if (SegmentClearOf(at_, *p, ropeFar_, pathClearance_) &&
@@ -621,7 +630,7 @@
     CheckReturnPoints(engine);
     if (inside_) lastInside_ = at_, refused_.clear();
     if (!inside_) leftHome_ = true, settleFrames_ = 0;
-    if (inside_) awayFrames_ = 0, blockedFrames_ = 0, homePath_.clear();
+    if (inside_) awayFrames_ = 0, blockedFrames_ = 0, onTargetFrames_ = 0, homePath_.clear();
     // Back home after a trip out: the rope has closed; plan afresh.
     if (inside_ && leftHome_ && phase_ != Phase::Home) phase_ = Phase::Home, leftHome_ = false;
 
@@ -650,18 +659,26 @@
         }
         phase_ = Phase::Return;
         bool ok = ReturnTarget(at_, target);
-        // Standing on a return point and still not home: the game does not count that spot as the area
-        // (an outline it measures only in part). Another point then.
-        if (ok && (target - at_).Magnitude() < kRefuseNear) {
-            if (++onTargetFrames_ > kRefuseFrames) refused_.push_back(target), onTargetFrames_ = 0;
+        // Where the player means to come home: on a way found over the grid its end, otherwise the target.
+        const bool onPath = blockedFrames_ >= kPathAfterFrames && !homePath_.empty();
+        const Vec2 spot = onPath ? homePath_.back() : target;
+        // Standing on that spot and still not home: the game does not count it as the area (an outline it
+        // measures only in part). Another one then.
+        bool endRefused = false;
+        if ((ok || onPath) && (spot - at_).Magnitude() < kRefuseNear) {
+            if (++onTargetFrames_ > kRefuseFrames) {
+                refused_.push_back(spot), onTargetFrames_ = 0;
+                endRefused = onPath;
+            }
         } else {
             onTargetFrames_ = 0;
         }
         // Boxed in by the rope for a while: for the rest of the trip, a way home found over a grid, searched
-        // again now and then (a straight way that opens for a moment leads back into the box).
+        // again now and then (a straight way that opens for a moment leads back into the box), and at once
+        // when its end is refused.
         blockedFrames_ = ok && blockedFrames_ < kPathAfterFrames ? 0 : blockedFrames_ + 1;
-        if (blockedFrames_ >= kPathAfterFrames && (blockedFrames_ - kPathAfterFrames) % kPathEvery == 0 &&
-            !PathHome(kClearance))
+        const bool searchDue = endRefused || (blockedFrames_ - kPathAfterFrames) % kPathEvery == 0;
+        if (blockedFrames_ >= kPathAfterFrames && searchDue && !PathHome(kClearance))
             PathHome(kPathClearanceLeast);
         if (blockedFrames_ >= kPathAfterFrames && !homePath_.empty())
             FollowPath();
